The level-up popup makes the player sit through its opening effect every time. The panel with the new level and ingots stays hidden until the light has risen, and taps made meanwhile do nothing. A tap on the popup's blank area while the effect plays should end the effect and show the panel at once. Such taps must not close the popup or reach anything beneath it.

While the popup loads, `onNodeLoaded` hides `m_MainBody` and schedules `startAnimation` for the next frame. The effect's rise lasts `kRiseTime`, which is 1.8 seconds, and the panel appears only after it. The blank item that covers the popup is created with a null target and a null selector, so it absorbs a tap and calls nothing. That is right for protecting what lies underneath, but it also means that a player who has seen the effect before has no way to get past it.

The blank item already receives exactly the taps I need, so I give it a target instead of adding a second touch path. A menu item passes itself to its handler, and `onConfirm` already has the handler signature and currently ignores its sender. I can therefore route both items to `onConfirm` and tell them apart by the sender. A dedicated handler would read a little better, but it would mean changing the class declaration for something the sender already tells us. I treat a sender as the blank item only when it is a node whose parent is `m_BlankMenu` and it is not `m_ConfirmMenuItem`. The second condition matters if a layout ever places the confirm item in the blank menu, because confirming must still close the popup there. Any other sender, including null, removes the popup as it does now.

Skipping has to leave the popup as if the effect had ended by itself. Stopping the actions on `m_EffectSprite` discards the rest of its sequence, including the steps that hide the sprite and reveal the body, so the handler hides the sprite itself and then calls `upgradeAnimationComplete`. A tap may also arrive before the scheduled `startAnimation` has run. I unschedule it in that case, since otherwise the effect would start behind a panel that is already open. The fades on the sprite's children can run on, because the hidden parent keeps them off the screen.

Take a tap on the blank area 0.5 seconds into the rise. Today nothing happens and the panel appears at about 1.8 seconds; with the change it appears on that tap. A tap on the same area once the panel is open does nothing in either case, because the handler returns when `m_MainBody` is visible. It also returns when the layout has no main body, since there is nothing to reveal. Calling `onConfirm(nullptr)` removes the popup both before and after.

A test should activate the blank item during the effect and check that the body is visible, the effect sprite is hidden and the popup still has its parent. It should do the same before the first frame, then advance time and check that the sprite stays hidden and has not moved. Activating the blank item again must leave the popup in place, and activating the confirm item must remove it. The comments about the blank item and the hidden body also need to mention skipping.

@@ -54,7 +54,27 @@
         scene->addChild(this, kShownZOrder);
 }
 
-void PlayerUpgradeRewardControl::onConfirm(CCObject*) { removeFromParentAndCleanup(true); }
+// Called by the confirm item and by the blank item. The blank item only cuts the opening effect
+// short; any other sender removes the popup.
+void PlayerUpgradeRewardControl::onConfirm(CCObject* sender)
+{
+    CCNode* item = dynamic_cast<CCNode*>(sender);
+    const bool fromBlank = item && item != m_ConfirmMenuItem && m_BlankMenu && item->getParent() == m_BlankMenu;
+    if (!fromBlank) {
+        removeFromParentAndCleanup(true);
+        return;
+    }
+    // Once the body is shown there is no effect left to skip.
+    if (!m_MainBody || m_MainBody->isVisible())
+        return;
+    // The tap may come before the effect has started, so its start is cancelled too.
+    unschedule(schedule_selector(PlayerUpgradeRewardControl::startAnimation));
+    if (m_EffectSprite) {
+        m_EffectSprite->stopAllActions();
+        m_EffectSprite->setVisible(false);
+    }
+    upgradeAnimationComplete();
+}
 
 // Without an effect sprite there is nothing to play, so the body is revealed at once.
 void PlayerUpgradeRewardControl::startAnimation(float)
@@ -120,14 +140,15 @@
     m_BlankMenu = member<CCMenu>("m_BlankMenu");
     m_MainBody = member<CCSprite>("m_MainBody");
     m_EffectSprite = member<CCSprite>("m_EffectSprite");
-    // Taps on the blank item end there: nothing under the popup hears them.
+    // Taps on the blank item end there: nothing under the popup hears them. While the effect
+    // plays, such a tap skips it.
     if (m_BlankMenu)
-        CustomSprites::addBlankMenuItem(m_BlankMenu, nullptr, nullptr);
+        CustomSprites::addBlankMenuItem(m_BlankMenu, this, menu_selector(PlayerUpgradeRewardControl::onConfirm));
     if (m_ConfirmMenuItem)
         if (CCNode* face = CustomSprites::customNode(kCustomSpriteButtonConfirm))
             m_ConfirmMenuItem->setNormalImage(face);
-    // The body stays hidden until the effect finishes. The effect starts on the next frame, after
-    // loading has ended.
+    // The body stays hidden until the effect finishes or is skipped. The effect starts on the next
+    // frame, after loading has ended.
     if (m_MainBody)
         m_MainBody->setVisible(false);
     scheduleOnce(schedule_selector(PlayerUpgradeRewardControl::startAnimation), 0);
